The log review benchmark can report times for work it did not do. A KORVIT_BENCH_HOURS that is not a number, or is zero or less, silently becomes 10, and a very large one overflows the log's 32-bit time stamps. Failures to create the temporary directory, write a log or replay it go unnoticed, and the step-forward benchmark keeps timing after the log has run out.

A bad length, directory or log should end the program with a message, a failed replay should mark its benchmark as failed, and forward steps should always have records to feed. An unset or empty variable still means 10 hours.

The benchmark exists to give figures that someone compares over time, so the worst thing it can do is time something other than what it names. Several places in the present code allow that. The length of the long log is read leniently, the result of writing a log is thrown away, the codes of the replay calls are ignored, and the forward step does not look at where the log ends. I treat these as one problem: input or a state that makes a measurement meaningless has to stop that measurement.

Hours() uses std::atoi and falls back to 10 whenever the result is not positive. With KORVIT_BENCH_HOURS set to "abc" or "0", the run quietly uses 10 hours, and with "12x" it uses 12. I want to parse with std::strtol instead, require that the whole text is consumed, and refuse anything outside the valid range with a message on stderr and exit code 1. An unset variable keeps meaning 10. An empty one also gives 10 today, and I keep that, because an empty variable is a common way of saying "not set".

The range needs an upper bound, and the constants supply it. kRecordsPerHour is 3600 * 25 / 2, which is 45000, and kGapMs is 80, so one hour of log takes 3,600,000 ms of time stamps. A record's time is a uint32_t, so 1193 hours fit and 1194 hours, at 4,298,400,000 ms, do not. With "2000" the present code asks for 90,000,000 records whose times wrap around partway through. Under the new check the same value is refused, and the message states the range 1 to 1193. I derive the bound from the two constants rather than writing 1193, so it follows if either of them changes.

Using strtol also settles numbers that are too long for the type. It returns LONG_MAX for them, which is above the bound, so they are refused without looking at errno. Leading blanks are still accepted, as atoi accepts them, while a text of blanks only is refused because nothing is converted and the end pointer stays on the first blank.

The order inside the Logs constructor matters once Hours() can end the program. At present the directory is made first and Hours() is called last, after the one-hour log has been generated. If std::exit runs inside the constructor, the object is never complete, its destructor does not run, and the directory stays in /tmp. I therefore read the hours and load the definition before creating anything. The constructor also hands the result of mkdtemp straight to a path, and a null pointer there is undefined behaviour, so I test it and report the reason with perror.

Generate() ignores the bool from WriteGeneratedLog. That function returns false when the file cannot be written, and also when the definition has no send command. In the second case an empty but valid recording is already on disk, so it would probably open normally with no records. The cursor benchmark then computes its next target with % records, and with records at 0 that is a division by zero. Checking the bool where the log is made removes that cause before any benchmark loop runs, which is better than guarding the modulo and leaving the other benchmarks to time an empty log.

Offsets in the log are 32 bits wide as well, and how many hours fit depends on the stored size of the demo's commands, which Hours() has no reason to know. So Generate() also looks at the size of the finished file. The end mark is one more than the final offset, and 0xFFFFFFFF is the value that marks a log still being recorded, so a size of UINT32_MAX - 1 or more is refused. The cost is that an oversized log is written before it is rejected. I accept that, because computing the size beforehand would mean repeating the generator's layout here. On this path I remove the directory explicitly before exiting, for the same reason as above.

In Overview(), a failed Open calls SkipWithError but does not leave the loop body, so the code goes on to fill the series from a log that is not open, replace the lines and update worst. SkipWithError only marks the state; leaving the scope is the caller's job. I return right after it, and I do the same when FillSeriesFromLog gives anything but kDataLogOk. A return there means no later line of the function can present the failed run as a result.

RebuildHistograms, AdvanceHistograms and SeekTo also return codes that are dropped today. Their return value is most likely the code of the replay underneath, where reaching the end of the log counts as kDataLogOk, so passing UINT32_MAX for "everything" should still succeed. That is the one assumption to confirm with an ordinary run: no benchmark may be skipped on a good log. The first pass in the cursor benchmark gets the same check, since the modulo relies on the position it leaves behind.

The step-forward benchmark has a different fault. It starts at the middle and advances 25 records per iteration with no regard for the end. A 10-hour log has 450000 records, so 225000 remain after the middle, and they last for 9000 steps. If the library asks for more iterations than that, which is likely for an operation this short, the later ones feed nothing and time only the copy, which pulls the average down. With a 1-hour log this happens after 900 steps.

I considered fixing the iteration count for that benchmark, but the right number depends on the length of the log, and it would give up the library's own choice of how long to measure. Instead, when fewer than 25 records are left, the histograms are rebuilt at the middle between PauseTiming and ResumeTiming, and the step then proceeds as usual. The pauses carry a small overhead, but they occur once per pass over the second half of the log. Every timed step then feeds a full 25 records.

For checking, a run with the variable at 1, 1193, 1194, 0, "12x" and empty pins down the parsing: the first two and the empty one are accepted, and the rest exit with the message and leave no directory behind. A forward-step run on a 1-hour log with well over 900 iterations should show a time per step close to that of a shorter run, because the position no longer sticks at the end.

@@ -32,12 +32,24 @@
 
 constexpr uint32_t kRecordsPerHour = 3600 * 25 / 2;
 constexpr uint32_t kGapMs = 80;
+/// The longest log whose time stamps in ms fit the 32 bits that a record has for them.
+constexpr uint32_t kMaxHours = UINT32_MAX / kGapMs / kRecordsPerHour;
 
 const char* const kDemoPath = KORVIT_SOURCE_DIR "/samples/demo.adx";
 
+/// The long log's length: KORVIT_BENCH_HOURS, or 10 when it is unset or empty. Anything but a
+/// whole number from 1 to kMaxHours ends the program.
 uint32_t Hours() {
     const char* text = std::getenv("KORVIT_BENCH_HOURS");
-    return text != nullptr && std::atoi(text) > 0 ? static_cast<uint32_t>(std::atoi(text)) : 10;
+    if (text == nullptr || *text == '\0') return 10;
+    char* end = nullptr;
+    const long hours = std::strtol(text, &end, 10);
+    if (*end != '\0' || hours < 1 || hours > static_cast<long>(kMaxHours)) {
+        std::fprintf(stderr, "KORVIT_BENCH_HOURS must be a whole number from 1 to %u, not \"%s\"\n",
+                     kMaxHours, text);
+        std::exit(1);
+    }
+    return static_cast<uint32_t>(hours);
 }
 
 double Seconds(Clock::time_point since) {
@@ -63,20 +75,33 @@
     std::string long_log;
 
     Logs() {
-        char tmpl[] = "/tmp/korvit-bench-review-XXXXXX";
-        dir = ::mkdtemp(tmpl);
+        // These may end the program, so they come before the directory, which would stay behind.
+        const uint32_t hours = Hours();
         definition::ADXDefinition def;
         LoadDemo(def);
+        char tmpl[] = "/tmp/korvit-bench-review-XXXXXX";
+        if (::mkdtemp(tmpl) == nullptr) {
+            std::perror("cannot create a directory in /tmp");
+            std::exit(1);
+        }
+        dir = tmpl;
         one_hour = Generate(def, "1h.xdl", kRecordsPerHour);
-        long_log = Generate(def, "long.xdl", kRecordsPerHour * Hours());
+        long_log = Generate(def, "long.xdl", kRecordsPerHour * hours);
     }
     ~Logs() { std::filesystem::remove_all(dir); }
 
     /// The table from a real (empty) recording, then `count` mode-1 records laid out after it.
     std::string Generate(const definition::ADXDefinition& def, const char* name, uint32_t count) {
         const std::string path = (dir / name).string();
-        testing::WriteGeneratedLog(
+        const bool written = testing::WriteGeneratedLog(
             def, path, count, [](uint32_t) { return kGapMs; }, testing::RampByte);
+        // Offsets have 32 bits too; the end mark is the size plus one, and all bits set in it
+        // mean a log still being recorded.
+        if (!written || std::filesystem::file_size(path) >= UINT32_MAX - 1) {
+            std::fprintf(stderr, "cannot write %s with %u records\n", path.c_str(), count);
+            std::filesystem::remove_all(dir);
+            std::exit(1);
+        }
         return path;
     }
 };
@@ -111,9 +136,15 @@
         const auto start = Clock::now();
         const double cpu = CpuSeconds();
         datalog::LogReplay replay(def);
-        if (replay.Open(path) != datalog::kDataLogOk) st.SkipWithError("cannot open the log");
+        if (replay.Open(path) != datalog::kDataLogOk) {
+            st.SkipWithError("cannot open the log");
+            return;
+        }
         std::vector<std::vector<app::ChartPoint>> filled;
-        app::FillSeriesFromLog(replay, hashes, filled);
+        if (app::FillSeriesFromLog(replay, hashes, filled) != datalog::kDataLogOk) {
+            st.SkipWithError("cannot replay the log");
+            return;
+        }
         for (size_t k = 0; k < lines.size(); ++k) lines[k]->Replace(filled[k]);
         worst = std::max(worst, Seconds(start));
         worst_cpu = std::max(worst_cpu, CpuSeconds() - cpu);
@@ -152,7 +183,10 @@
     for (auto _ : st) {
         const auto start = Clock::now();
         const double cpu = CpuSeconds();
-        datalog::RebuildHistograms(replay, UINT32_MAX);
+        if (datalog::RebuildHistograms(replay, UINT32_MAX) != datalog::kDataLogOk) {
+            st.SkipWithError("cannot replay the log");
+            return;
+        }
         datalog::CopyHistogramSamples(scratch, live);
         worst = std::max(worst, Seconds(start));
         worst_cpu = std::max(worst_cpu, CpuSeconds() - cpu);
@@ -177,14 +211,20 @@
         return;
     }
     datalog::HistogramCheckpoints checkpoints;
-    checkpoints.SeekTo(replay, UINT32_MAX);
+    if (checkpoints.SeekTo(replay, UINT32_MAX) != datalog::kDataLogOk) {
+        st.SkipWithError("cannot replay the log");
+        return;
+    }
     const uint32_t records = replay.position();
     uint32_t target = 12345;
     double worst = 0;
     for (auto _ : st) {
         target = static_cast<uint32_t>((target * 2654435761ull + 97) % records);
         const auto start = Clock::now();
-        checkpoints.SeekTo(replay, target);
+        if (checkpoints.SeekTo(replay, target) != datalog::kDataLogOk) {
+            st.SkipWithError("cannot seek in the log");
+            return;
+        }
         datalog::CopyHistogramSamples(scratch, live);
         worst = std::max(worst, Seconds(start));
     }
@@ -204,9 +244,26 @@
         st.SkipWithError("cannot open the log");
         return;
     }
-    datalog::RebuildHistograms(replay, replay.record_count() / 2);
-    for (auto _ : st) {
-        datalog::AdvanceHistograms(replay, replay.position() + 25);
+    const uint32_t middle = replay.record_count() / 2;
+    if (datalog::RebuildHistograms(replay, middle) != datalog::kDataLogOk) {
+        st.SkipWithError("cannot replay the log");
+        return;
+    }
+    for (auto _ : st) {
+        if (replay.position() + 25 > replay.record_count()) {
+            // No whole step is left before the end: back to the middle, off the clock.
+            st.PauseTiming();
+            const uint32_t code = datalog::RebuildHistograms(replay, middle);
+            st.ResumeTiming();
+            if (code != datalog::kDataLogOk) {
+                st.SkipWithError("cannot replay the log");
+                return;
+            }
+        }
+        if (datalog::AdvanceHistograms(replay, replay.position() + 25) != datalog::kDataLogOk) {
+            st.SkipWithError("cannot replay the log");
+            return;
+        }
         datalog::CopyHistogramSamples(scratch, live);
     }
 }
